The DDS layout tests never read some pairings of image kind and pixel format that the reader claims to support, such as an 8-bit cube map or a 24-bit row, and cube faces are never checked for their size. Cover those gaps so that a regression there is noticed.

The layout suite runs one body over a list of named cases, so a pairing of kind and format that is missing from the list is never exercised. The cube entries at the end of the list use DXT5, DXT1, RGB and RGBA, but none uses INTENSITY or DXT3. ImageLoaderDDS promises DXT1/3/5, 8-bit, 24-bit and 32-bit data for 1D, 2D, volume and cube files alike. A reader that sized one format wrongly for a single kind could therefore pass today.

The cube branch has a second gap. For each face it checks the exact type, the format and the bytes of level 0, but not the dimensions. A 4 x 4 face in 8 bits holds 16 bytes, and so does a 2 x 8 face, so both satisfy the memcmp. With the width and height also compared to w and h, the 2 x 8 face fails, because 4 is expected on both sides. This should hold for a correct reader, since ImageCubeMap::setFace accepts only an Image2D of the cube's size.

I add entries to the existing list instead of writing separate tests, because the parameterised body already checks kind, format and bytes, and a failure then carries the case's name. The sizes are chosen to be telling where that is cheap. A 5 x 1 row in 24 bits is 15 bytes, so a reader that padded rows to 4 bytes would expect 16 and find the file too short. A 5 x 3 x 2 volume in 24 bits is 90 bytes, again without padding. An 8-bit cube of side 4 with three levels has faces of 16 + 4 + 1 = 21 bytes, so face 1 must start at byte 21 of the pixels, and skipping only level 0 would land on 16.

For the block formats I keep to sides that are multiples of 4 wherever the volume and cube helpers compute the byte count. Their rounding for odd sides would still have to be checked, and it is not what these cases are about. The DXT3 and DXT5 rows are 8 x 1, which is two blocks of 16 bytes, so 32 bytes each. The reader itself needs no change, because these cases only pin down what it already promises.

@@ -125,6 +125,9 @@
             ASSERT_TRUE(ImgTest::hasExactType<Image2D>(face));
             const auto& side = static_cast<const Image2D&>(*face);
             EXPECT_EQ(side.getFormat(), c.format);
+            // Equal bytes do not prove the shape: 4 x 4 and 2 x 8 in 8 bits are both 16 bytes.
+            EXPECT_EQ(side.getWidth(), w) << "face " << k;
+            EXPECT_EQ(side.getHeight(), h) << "face " << k;
             EXPECT_EQ(0, std::memcmp(side.getData(), pixels.data() + k * faceBytes, level0)) << "face " << k;
         }
         break;
@@ -151,7 +154,20 @@
                     LayoutCase{"CubeDXT5SevenMips", cube(64, "DXT5", 0, 7), Kind::Cube, DXT5},
                     LayoutCase{"CubeDXT1AllMips", cube(16, "DXT1", 0, 5), Kind::Cube, DXT1},
                     LayoutCase{"Cube24BitThreeMips", cube(4, "", 24, 3), Kind::Cube, RGB},
-                    LayoutCase{"Cube32Bit", cube(2, "", 32, 0), Kind::Cube, RGBA}),
+                    LayoutCase{"Cube32Bit", cube(2, "", 32, 0), Kind::Cube, RGBA},
+                    // The pairs of kind and format that the cases above leave out, so that every
+                    // kind is read in all six formats. The 24-bit sizes have rows of 15 bytes.
+                    LayoutCase{"Row8Bit", makeDDS(5, 1, "", 8, 5), Kind::Row, INTENSITY},
+                    LayoutCase{"Row24Bit", makeDDS(5, 1, "", 24, 15), Kind::Row, RGB},
+                    LayoutCase{"RowDXT3", makeDDS(8, 1, "DXT3", 0, 32), Kind::Row, DXT3},
+                    LayoutCase{"RowDXT5", makeDDS(8, 1, "DXT5", 0, 32), Kind::Row, DXT5},
+                    LayoutCase{"Picture32Bit", makeDDS(5, 3, "", 32, 60), Kind::Picture, RGBA},
+                    LayoutCase{"Volume24Bit", volume(5, 3, 2, "", 24), Kind::Volume, RGB},
+                    LayoutCase{"Volume32Bit", volume(4, 4, 3, "", 32), Kind::Volume, RGBA},
+                    LayoutCase{"VolumeDXT1", volume(8, 8, 2, "DXT1", 0), Kind::Volume, DXT1},
+                    LayoutCase{"VolumeDXT3", volume(8, 8, 2, "DXT3", 0), Kind::Volume, DXT3},
+                    LayoutCase{"Cube8BitThreeMips", cube(4, "", 8, 3), Kind::Cube, INTENSITY},
+                    LayoutCase{"CubeDXT3AllMips", cube(8, "DXT3", 0, 4), Kind::Cube, DXT3}),
     ImgTest::CaseName());
 
 TEST(DDSReader, CubeFacesStartAfterEveryLevelOfTheFaceBefore)
